CChoiralizer::IdentifyChord misreads some input. It takes a real pitch such as -13 for an absent one, counts -5 and 7 as different pitch classes, and ignores a pitch when an absent one comes before it. Only -1 should mean absent, wherever it stands, and the octave should never affect the chord.

IdentifyChord takes the remainder by 12 of its four arguments first and then counts the remainders equal to -1 to find out how many pitches are absent. By then the marker can no longer be told from a real pitch, because -13 % 12 is also -1. C++ remainders also keep the sign of the dividend, so -5 and 7 stay different values although they are the same pitch class. Finally, noteCount is only reduced by the number of absent entries, and the loops look at the first noteCount elements. This works only when the absent ones come last; otherwise a -1 is treated as a note and a real pitch is dropped without any sign.

Two inputs show this. For (-13, -10, -6, -1) the remainders are -1, -10, -6, -1, so two entries count as absent, noteCount is 2, and the function returns TriadNone. It should see the classes 11, 2 and 6, which is a minor triad on 11. For (60, -1, 64, 67) noteCount is 3 and the first three elements are 0, -1 and 4, so 67 is never considered. It should see 0, 4 and 7, which is a major triad on 0.

I compare each argument with -1 before any arithmetic, reduce the others with PitchClass, and append a class only if it is not yet in the array. Testing for -1 first but keeping the remainders would cure -13, yet (-5, 0, 4, 7) would still count as four notes instead of three. Collecting the classes one by one also makes the shifting loops that remove duplicates unnecessary, and with them std::begin, std::end and the include of <iterator>. noteCount now starts at 0 and grows with each new class, so the early return below 3 still reports the number of different classes.

For non-negative pitches with the absent ones last, the set of classes and the count stay the same. One further difference concerns symmetric chords with negative pitches: (-4, 0, 4, -1) should now give the same root as (8, 0, 4, -1), namely 0 instead of 8, since StackInThirds sorts what it gets. The pitch -1 itself still cannot be given as a note, because it is the marker. Tests should pin down the two inputs above, (-5, 0, 4, 7) as a major triad with noteCount 3, and four absent pitches with noteCount 0.

@@ -1,6 +1,5 @@
 // Which chord some pitches make, and which chords the scale gives.
 #include <algorithm>
-#include <iterator>
 
 #include "classic/Choiralizer.h"
 #include "classic/ChordShapes.h"
@@ -36,18 +35,18 @@
 }  // namespace
 
 ClassicChord CChoiralizer::IdentifyChord(int32_t a, int32_t b, int32_t c, int32_t d) {
-    ClassicChord chord = {0, 4, TriadNone, SeventhNone};
-    int64_t pitch[4] = {a % 12, b % 12, c % 12, d % 12};
-    chord.noteCount -= static_cast<int32_t>(std::count(std::begin(pitch), std::end(pitch), -1));
-
-    for (int32_t i = 0; i < chord.noteCount; ++i) {
-        for (int32_t j = i + 1; j < chord.noteCount;) {
-            if (pitch[j] != pitch[i]) {
-                ++j;
-                continue;
-            }
-            std::copy(pitch + j + 1, std::end(pitch), pitch + j);
-            --chord.noteCount;
+    ClassicChord chord = {0, 0, TriadNone, SeventhNone};
+    int64_t pitch[4] = {};  // the different pitch classes, noteCount of them
+    for (const int32_t given : {a, b, c, d}) {
+        // Only -1 itself is an absent pitch; -13, an octave lower, is a note like any other.
+        if (given == -1) {
+            continue;
+        }
+        const int64_t pitchClass = PitchClass(given);
+        int64_t* const end = pitch + chord.noteCount;
+        if (std::find(pitch, end, pitchClass) == end) {
+            *end = pitchClass;
+            ++chord.noteCount;
         }
     }
     if (chord.noteCount < 3) {
